`text_to_integer` promises to read text by the same rules as `text_to_number` and to hold the magnitude at 2^40, but the encoding tests never call it. A change in either promise would go unnoticed, and a caller's range check depends on the second. Please cover it: it should accept and refuse the same texts as the number reader in the existing table, agree with the stored number on the value, and survive a round trip through text. Also pin values just below, at and just above 2^40, for text and for BCD input.

The header declares two ways to read stored text as a number. `text_to_number` produces BCD bytes, and `text_to_integer` produces a sign flag and a magnitude "by the same rules", with the magnitude held at 2^40. The tests exercise the first one in a table loop that compares the status and the BCD bytes. They never call the second, so both of its promises rest on the header comment alone.

The ceiling is the more delicate promise. The header explains for `bcd_to_integer` that magnitudes above 2^40 are held there so that the caller's range check still sees an overflow. If the text reader wrapped instead, a text far out of range could come back as a small, acceptable integer, and nothing in the caller would look wrong.

The BCD side is checked more, but loosely around the limit. The table of integers read from BCD has a row for 4294967296, which comes back exactly, and a row of twenty nines, which comes back as 2^40. Between those two values there is a wide gap. A reader that started holding at a tenth of the limit, or that held one too early, would still satisfy both rows.

I see two ways to cover the text reader. One is a separate table that repeats the inputs of the number reader with integer results beside them. The other is to use the existing loop and ask both readers about each text. I prefer the second for the shared rules, because the header states a relation between two functions and the loop can check that relation directly. Any text added to the table later is then covered for both readers.

In that loop, a text that `text_to_number` accepts has its BCD bytes in `out`. I pass those to `bcd_to_integer` and expect `text_to_integer` to give the same value from the text itself. For a refused text I expect the same status, `c.rc`, from the integer reader. The expected integer does not have to be typed into each row, and the existing comparison of the BCD bytes stays as it is, so the agreement is anchored to bytes that are already pinned.

Agreement alone is not enough, since two readers could share one mistake. I therefore also want a test with literal expected values for `text_to_integer`. It holds ordinary values, the 32-bit boundary, the three values around 2^40, and a negative one past the ceiling. It does not repeat the refusals that the loop already covers.

The ceiling examples are easy to work out. 2^40 is 1099511627776, so the text "1099511627775" has to come back as itself, "1099511627776" as itself, and "1099511627777" as 1099511627776. The negative text "-1099511627777" gives the same held magnitude with the sign flag set. Today none of these texts is given to the integer reader, so any answer would pass.

A second useful input is "18446744073709551617", which is 2^64 + 1. Plain 64-bit accumulation would wrap it to 1, which looks like a perfectly good integer. With the new check, the only accepted answer is 1099511627776. Twenty nines would also exceed 64 bits, but their wrapped value is large, so a crude clamp after the loop could still hide the error. This input leaves a clamp of that kind nothing to catch.

I add the same boundary to the BCD table. 1099511627775 has thirteen digits, so with the terminator F it takes fourteen half bytes, that is seven bytes: 0x10, 0x99, 0x51, 0x16, 0x27, 0x77, 0x5F. The next two values differ only in the last digit, 6 and 7. The negative row begins with B, which makes fifteen half bytes and calls for a filler 0 at the end, so it takes eight bytes.

The limit deserves a name, because it now appears in several places. I introduce `HELD_MAGNITUDE` at the top of the helpers and use it in the twenty nines row too, where the value is unchanged. Two small helpers go with it. `expect_integer` checks the status, the magnitude and the sign, and `integer_status` returns only the status for texts that must be refused. Both print or leave room to print the text, so that a failure shows which input caused it.

Zero needs some care. The layout test says that zero loses its sign when written as BCD, so `bcd_to_integer` reports it as not negative. The header does not say which flag `text_to_integer` sets for a text such as "-0". I don't want to turn an unstated detail into a requirement, so `expect_integer` compares the sign only when the magnitude is not zero. The magnitude and the status are still checked for zero.

The layout test is also a good place for a round trip. It already writes an integer as BCD and reads it back with `bcd_to_integer`. I turn the same bytes into text with `text_of_number` and read that text with `text_to_integer`, which must return the original magnitude and, for nonzero values, the original sign. This ties `number_to_text` to the reader that would consume its output, at the cost of one call per case.

The long input at the end of the number test shows how the two readers differ. Thirty nines do not fit the 12 bytes of `small`, so `text_to_number` answers `ERR_BUFFER_TOO_SMALL`. `text_to_integer` takes no output buffer, so the same digits should succeed and come back as 1099511627776. Having both expectations side by side makes it clear that length is a matter of storage for one reader and of the ceiling for the other.

Reaching the ceiling must not end the checking of the text. "99999999999999999999x" is not a number under the shared rules, and neither is the same digits followed by a minus or "-1099511627777.5". Each has to give `ERR_BAD_NUMBER_TEXT` even though the magnitude is held before the offending character arrives. In contrast, "99999999999999 pears" is accepted, because a blank ends the number, and its magnitude is held. I expect the reader probably keeps scanning after the hold, as the header's wording requires, and these cases fix that. Nothing outside the tests has to change.

@@ -30,6 +30,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The integer readers return larger magnitudes as this one, so that a caller's range check still
+// sees an overflow.
+constexpr uint64_t HELD_MAGNITUDE = uint64_t(1) << 40;
+
+// For texts that must be refused, where the outputs mean nothing.
+ErrorCode integer_status(const Bytes& text) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    return text_to_integer(text.data(), text.size(), &negative, &magnitude);
+}
+
+// The sign is compared for nonzero values only, as the sign of a zero carries no meaning.
+void expect_integer(const Bytes& text, bool negative, uint64_t magnitude) {
+    const std::string shown(text.begin(), text.end());
+    bool got_negative = false;
+    uint64_t got_magnitude = 0;
+    ASSERT_EQ(text_to_integer(text.data(), text.size(), &got_negative, &got_magnitude), 0u)
+        << shown;
+    EXPECT_EQ(got_magnitude, magnitude) << shown;
+    if (magnitude != 0) {
+        EXPECT_EQ(got_negative, negative) << shown;
+    }
+}
+
 std::string text_of_number(const Bytes& bcd) {
     uint8_t out[CONVERTED_TEXT_MAX];
     size_t n = 0;
@@ -68,6 +92,8 @@
         // Zero loses its sign when written, so it reads back as not negative even if the flag was
         // set.
         EXPECT_EQ(negative, c.negative && c.magnitude != 0);
+        // Turned into text and read again, it is still the same integer.
+        expect_integer(ascii(text_of_number(Bytes(out, out + n))), c.negative, c.magnitude);
     }
 }
 
@@ -83,7 +109,12 @@
         {bytes({0x12}), 0, false, 12},             // end of value ends it
         {bytes({0x42, 0x94, 0x96, 0x72, 0x96, 0xF0}), 0, false, 4294967296u},
         {bytes({0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF0}), 0, false,
-         uint64_t(1) << 40},                             // held at 2^40
+         HELD_MAGNITUDE},                                // held at 2^40
+        // 2^40 is 1099511627776: one less, the limit itself, one more, and one more with a minus.
+        {bytes({0x10, 0x99, 0x51, 0x16, 0x27, 0x77, 0x5F}), 0, false, HELD_MAGNITUDE - 1},
+        {bytes({0x10, 0x99, 0x51, 0x16, 0x27, 0x77, 0x6F}), 0, false, HELD_MAGNITUDE},
+        {bytes({0x10, 0x99, 0x51, 0x16, 0x27, 0x77, 0x7F}), 0, false, HELD_MAGNITUDE},
+        {bytes({0xB1, 0x09, 0x95, 0x11, 0x62, 0x77, 0x77, 0xF0}), 0, true, HELD_MAGNITUDE},
         {bytes({0x1D, 0x2F}), ERR_WRONG_TYPE, false, 0}, // 1/2
         {bytes({0x1E, 0x5F}), ERR_WRONG_TYPE, false, 0}, // 1E+5
         {bytes({0x1B, 0x2F}), ERR_DATA_ERROR, false, 0}, // sign inside
@@ -161,8 +192,17 @@
         size_t n = 0;
         ErrorCode rc = text_to_number(c.text.data(), c.text.size(), out, sizeof out, &n);
         EXPECT_EQ(rc, c.rc) << std::string(c.text.begin(), c.text.end());
+        // The integer reader follows the same rules: it refuses the same texts, and for the others
+        // it gives the integer that the stored number reads as.
         if (rc == 0) {
             EXPECT_EQ(Bytes(out, out + n), c.bcd);
+            bool negative;
+            uint64_t magnitude;
+            ASSERT_EQ(bcd_to_integer(out, n, &negative, &magnitude), 0u);
+            expect_integer(c.text, negative, magnitude);
+        } else {
+            EXPECT_EQ(integer_status(c.text), c.rc)
+                << std::string(c.text.begin(), c.text.end());
         }
     }
     // Thirty digits and the terminator are 31 half bytes, which need 16 bytes, so the 12 here are
@@ -172,6 +212,44 @@
     size_t n;
     EXPECT_EQ(text_to_number(digits.data(), digits.size(), small, sizeof small, &n),
               ERR_BUFFER_TOO_SMALL);
+    // The integer reader has no buffer to run out of, so the same digits are held at the limit.
+    expect_integer(digits, false, HELD_MAGNITUDE);
+}
+
+// Fixed values for the integer reader, mostly around the limit of 2^40 = 1099511627776. The texts
+// it has to refuse in common with text_to_number are checked in the test above.
+TEST(Bcd, TextReadAsInteger) {
+    struct Case {
+        Bytes text;
+        bool negative;
+        uint64_t magnitude;
+    } cases[] = {
+        {ascii("12"), false, 12},
+        {ascii("+12"), false, 12},
+        {ascii("-2147483648"), true, 2147483648u},
+        {ascii("4294967295"), false, 4294967295u},
+        {ascii("4294967296"), false, 4294967296u}, // past 32 bits, still exact
+        {ascii("1099511627775"), false, HELD_MAGNITUDE - 1},
+        {ascii("1099511627776"), false, HELD_MAGNITUDE},
+        {ascii("1099511627777"), false, HELD_MAGNITUDE},
+        {ascii("-1099511627777"), true, HELD_MAGNITUDE},
+        {ascii("18446744073709551617"), false, HELD_MAGNITUDE}, // 2^64 + 1 must not wrap to 1
+        {ascii("99999999999999 pears"), false, HELD_MAGNITUDE}, // a blank ends the number
+        {ascii(std::string(40, '0') + "7"), false, 7},          // leading zeros add nothing
+        {bytes({0xC4, '8', 0xCC, 'x'}), true, 8},               // hyphen form, stored TAB
+    };
+    for (const auto& c : cases)
+        expect_integer(c.text, c.negative, c.magnitude);
+
+    // Reaching the limit does not end the reading, so a bad character after it is still an error.
+    const Bytes refused[] = {
+        ascii("99999999999999999999x"),
+        ascii("99999999999999999999-"),
+        ascii("-1099511627777.5"),
+    };
+    for (const auto& text : refused)
+        EXPECT_EQ(integer_status(text), ERR_BAD_NUMBER_TEXT)
+            << std::string(text.begin(), text.end());
 }
 
 TEST(Encodings, TextReadAsBinary) {
